lens-render can only put one lens into a figure. When `--at` is given more than once, the last position silently replaces the earlier ones. Figures that compare two places, or two magnifications, over the same picture need several lenses in one render.

Please let `--at` be repeated, with each one adding a lens that shows the same lens picture. Lens options given before the first `--at` should be the defaults for every lens, and those given after an `--at` should change that lens alone. Command lines with a single `--at` must render as they do now, and the usage text should explain the rule.

The program describes its lens with loose variables in `main`: `x`, `y`, `m`, `focusW`, `focusH`, `shoulder` and `scoop`, plus the flag `at`. There is one set of them, and after parsing they build exactly one `anmRectLens`. A second `--at` passes through the same branch, overwrites `x` and `y`, and sets a flag that is already true. Nothing tells the user that the first position is gone.

That restriction comes from the argument handling and not from the library. `anmLensSpace` is a list of lens placements, `addLens` appends one, and a presentation's `render` is documented to draw every lens of its lens space. So one call to `buffers->update(true)` should draw all the lenses, provided they are in the space beforehand. The work is to collect several descriptions and to turn each into a lens.

The real decision is how the shape options attach to lenses. Today they may stand before or after `--at`, and with one lens the order makes no difference. The simplest extension would share one set of options among all positions, but then a figure could not show the same picture at magnification 2 beside magnification 4, which is the comparison most worth drawing. Packing everything into one value, such as a position followed by a magnification and a focus size, would need a second syntax beside the existing options.

I prefer a positional rule. Options before the first `--at` fill a common description, each `--at` starts a lens as a copy of it, and options after an `--at` change only that lens. This keeps the option names and their value checks, and it gives a natural way to write both shared and individual settings.

The rule also preserves every command line with one `--at`. An option before it reaches the lens through the copy, and an option after it is written into the lens directly. If the same option appears on both sides, the later value still wins, as it does now. For example, `--magnification 2 --at 214,214 --magnification 4` ends with `m` equal to 4 at present; under the new rule the lens is copied with 2 and then set to 4.

Consider `--at 150,150 --magnification 4 --at 400,150` with both files and `-o` present. The present code finishes with `x` 400, `y` 150 and `m` 4, so it draws a single lens at the second position, carrying a magnification that was written next to the first. The new code holds two descriptions: (150, 150) at magnification 4, and (400, 150) at the default magnification 3. With the view distance of 512, `setMagnification` stores the height d - d/m, so the first lens is raised to 384 and the second to about 341.3.

A second example shows the defaults at work: `--magnification 2 --at 150,150 --at 400,150 --scoop 0`. Now both lenses get magnification 2, the first keeps the scoop of 0.3, and the second has scoop 0. The possible surprise is that someone expects a trailing option to apply to all lenses. For that reason the synopsis has to state the rule, and the comment at the top of the file should say the same.

In the code I want a small `LensSpec` struct with today's defaults as member initialisers: magnification 3, focus 29 by 29, shoulder 100 and scoop 0.3. A `std::vector<LensSpec>` then replaces both the loose variables and the `at` flag, since an empty vector means that no `--at` was given. In the loop, a reference selects either the common description or the last lens, so the option branches keep their shape. The `--at` branch may reallocate the vector and leave that reference dangling, but the branch does not use it afterwards and the next pass through the loop takes a fresh one.

Building a lens moves into a static `addLens` that takes the space and one description. The order of the calls stays: shoulders, scoop, magnification with the space's view distance, position, and then the placement in the space. Each lens gets its own `anmDropoff`, as the single lens does now. The profile could be shared because it is counted, but one small object per lens is not worth an extra ownership rule.

Error handling needs little. A bad value after any `--at` still ends with "bad value for" and the option's name, because the check after the branches does not depend on which lens is being described. The message for missing arguments keeps its text, and only its condition changes. There is no limit on the number of lenses, and I see no reason to invent one.

Overlap deserves a thought. With the defaults, a lens reaches 14.5 plus 100 pixels from its centre, which makes it 229 pixels wide, so two close positions overlap easily. The lenses at x 150 and x 400 from the first example end at 264.5 and begin at 285.5, so they stay apart. I would not refuse overlaps, because the lens space has a result code of its own for points that several lenses raise. The filtered renderer probably draws the lenses in the order they were added, so a later one would cover an earlier one; that still has to be checked before anyone relies on it in a figure.

A test should pin down three things. First, a command line with one `--at` gives the same image whether `--magnification` comes before or after it. Second, two lenses that lie well apart each match the image rendered with that lens alone, within that lens's own rectangle. Third, a malformed second position such as `--at 400,150px` still exits with status 2 and writes no file.

@@ -1,8 +1,12 @@
-// Renders one lens over a picture into a PNG file, for figures:
+// Renders one or more lenses over a picture into a PNG file, for figures:
 //   lens-render IN.png LENS.png --at X,Y --magnification M -o OUT.png
-//     [--focus W,H] [--shoulder S] [--scoop S]
-// The scene is put together from the library's pieces: a lens space, a
-// rectangular lens, the image buffers and the filtered presentation.
+//     [--focus W,H] [--shoulder S] [--scoop S] [--at X,Y ...]
+// Every --at adds a lens, and all lenses show LENS.png. Lens options before
+// the first --at are the defaults of every lens; those after an --at change
+// that lens alone.
+// The scene is put together from the library's pieces: a lens space with a
+// rectangular lens for each --at, the image buffers and the filtered
+// presentation.
 #include <anm/anm.h>
 
 #include <QGuiApplication>
@@ -11,6 +15,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// One lens as the command line describes it. The initial values are those of a lens for which
+// only --at is given.
+struct LensSpec
+{
+    float x = 0; // centre of the focus, base image pixels
+    float y = 0;
+    float magnification = 3;
+    float focusW = 29; // before magnification
+    float focusH = 29;
+    float shoulder = 100; // the same width on all four sides
+    float scoop = 0.3f;
+};
+
+// Makes the lens that `spec` describes and puts it into `space`, after the lenses already there.
+static void addLens(anmLensSpace* space, const LensSpec& spec)
+{
+    auto* lens = new anmRectLens(spec.focusW, spec.focusH, new anmDropoff());
+    lens->setShoulders(spec.shoulder, spec.shoulder, spec.shoulder, spec.shoulder);
+    lens->setScoop(spec.scoop);
+    lens->setMagnification(spec.magnification, space->viewDistance, false);
+    lens->setPosition(anmPoint(spec.x, spec.y));
+    space->addLens(lens, 0);
+}
 
 // Parses "X,Y" into two floats. The trailing %c matches only when text follows the second number,
 // which makes sscanf return 3, so "3,4px" is refused and "12.5,40" succeeds. A null text, from an
@@ -25,8 +54,11 @@
 // straight from main as the exit status.
 static int usage(const char* why)
 {
-    std::fprintf(stderr, "lens-render: %s\nusage: lens-render IN.png LENS.png --at X,Y --magnification M -o OUT.png"
-                         " [--focus W,H] [--shoulder S] [--scoop S]\n", why);
+    std::fprintf(stderr, "lens-render: %s\nusage: lens-render IN.png LENS.png [SHAPE] --at X,Y [SHAPE]"
+                         " [--at X,Y [SHAPE]]... -o OUT.png\n"
+                         "  SHAPE: [--magnification M] [--focus W,H] [--shoulder S] [--scoop S]\n"
+                         "  SHAPE before the first --at is the default of every lens;"
+                         " after an --at it changes that lens alone\n", why);
     return 2;
 }
 
@@ -35,8 +67,8 @@
     QGuiApplication app(argc, argv);
     const char* files[2] = {nullptr, nullptr};
     const char* outFile = nullptr;
-    float x = 0, y = 0, m = 3, focusW = 29, focusH = 29, shoulder = 100, scoop = 0.3f;
-    bool at = false;
+    LensSpec common; // what the options before the first --at set; each lens starts as a copy
+    std::vector<LensSpec> lenses; // one for each --at, in the order given
     int given = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -44,21 +76,29 @@
         // value makes that option's ok false.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
+        // What the lens options change: the lens of the last --at, or the defaults before the
+        // first one. The --at branch may move the lenses, so it must not use this reference.
+        LensSpec& spec = lenses.empty() ? common : lenses.back();
         // Each branch sets ok through the comma operator and then advances i past the value, even
         // when parsing failed. The first two arguments not starting with '-' become IN and LENS,
         // and anything else ends the run with usage.
-        if (a == "--at") ok = pair(value, x, y), at = true, ++i;
-        else if (a == "--magnification") ok = value && std::sscanf(value, "%f", &m) == 1 && m >= 1, ++i;
-        else if (a == "--focus") ok = pair(value, focusW, focusH) && focusW > 0 && focusH > 0, ++i;
-        else if (a == "--shoulder") ok = value && std::sscanf(value, "%f", &shoulder) == 1 && shoulder >= 0, ++i;
-        else if (a == "--scoop") ok = value && std::sscanf(value, "%f", &scoop) == 1 && scoop >= 0 && scoop <= 1, ++i;
+        if (a == "--at")
+            lenses.push_back(common), ok = pair(value, lenses.back().x, lenses.back().y), ++i;
+        else if (a == "--magnification")
+            ok = value && std::sscanf(value, "%f", &spec.magnification) == 1 && spec.magnification >= 1, ++i;
+        else if (a == "--focus")
+            ok = pair(value, spec.focusW, spec.focusH) && spec.focusW > 0 && spec.focusH > 0, ++i;
+        else if (a == "--shoulder")
+            ok = value && std::sscanf(value, "%f", &spec.shoulder) == 1 && spec.shoulder >= 0, ++i;
+        else if (a == "--scoop")
+            ok = value && std::sscanf(value, "%f", &spec.scoop) == 1 && spec.scoop >= 0 && spec.scoop <= 1, ++i;
         else if (a == "-o") ok = (outFile = value) != nullptr, ++i;
         else if (given < 2 && a[0] != '-') files[given++] = argv[i];
         else return usage(("unexpected argument " + a).c_str());
         if (!ok)
             return usage(("bad value for " + a).c_str());
     }
-    if (given < 2 || !at || !outFile)
+    if (given < 2 || lenses.empty() || !outFile)
         return usage("IN.png, LENS.png, --at and -o are needed");
 
     // Both inputs are converted to RGB32 for the buffers. An unreadable file gives a null QImage,
@@ -74,12 +114,8 @@
     // here that gets anmRef gets a matching anmUnref once rendering is done.
     auto* space = new anmLensSpace(512.0f);
     anmRef(space);
-    auto* lens = new anmRectLens(focusW, focusH, new anmDropoff());
-    lens->setShoulders(shoulder, shoulder, shoulder, shoulder);
-    lens->setScoop(scoop);
-    lens->setMagnification(m, space->viewDistance, false);
-    lens->setPosition(anmPoint(x, y));
-    space->addLens(lens, 0);
+    for (const LensSpec& spec : lenses)
+        addLens(space, spec);
 
     auto* presentation = new anmFilteredPresentation();
     anmRef(presentation);
